Make the cloud position query safe to call with any index. Today the on-screen query answers false for an index that lies outside the weather's pools. The position query passes the same index on to the tracker with no check. A caller that takes false to mean off screen and then asks where that cloud is therefore depends on whatever the tracker does with a bad index. For an index outside the pools, the position query should answer the origin, (0, 0). Positions for indices inside the pools and the on-screen answers must stay as they are.

The two cloud queries that take an index treat it differently. `cloudOnScreen` compares the index with zero and with `tracker.mPools.size()`, and it returns false when the index is outside that range. `cloudPosition` has a single statement that hands the index to `getCloudPos`, whatever its value. Nothing in this class decides what a position means for a pool that does not exist.

The difference matters because the first answer leads to the second question. A false from `cloudOnScreen` can mean that an active cloud is outside the bounds, or that the index names no pool at all. Code that looks for clouds out of view is likely to take false as its cue to ask for the position, and so a bad index goes on to `getCloudPos`. I expect that function to index the pools directly, which would be an out-of-range read, but that still has to be checked in the tracker. Even if the tracker has a check of its own, `cloudPosition` should promise a definite answer just as `cloudOnScreen` does.

With 8 pools, `cloudOnScreen(8, bounds)` gives false today, while `cloudPosition(8)` calls `getCloudPos(8)`, one past the last pool. Index -1 behaves the same way: false from the first query and `getCloudPos(-1)` from the second. After the change, `cloudPosition(8)` and `cloudPosition(-1)` both return (0, 0) without calling `getCloudPos`. `cloudPosition(5)` still calls `getCloudPos(5)` and returns its result, and `cloudOnScreen` still gives false for 8 and -1.

I choose the origin because the function returns a plain `Kelvane::Vector2` and has no channel for "no such cloud". A NaN vector would be easier to tell apart from a real position, but it would spread through any distance or direction that a caller computes from it. Clamping the index to the nearest pool would be worse, since it would report the position of a different cloud as if it were the requested one. The cost of the origin is that a real cloud can also be there, so a caller must not use (0, 0) as a test for a valid index. The comment in `cloudPosition` has to say so.

Both queries should share one definition of a valid index, so I move the range test into a small file-local function, `isPoolIndex`. It takes the index and the pool count rather than the tracker. That way `mPools` is still read only inside the member functions, and the helper does not depend on how `CloudTracker` grants access to its members. It rejects negative values before it converts the index to `std::size_t`, so -1 cannot turn into a huge unsigned number and be compared as one. With no pools at all, index 0 is not below a count of 0, so it is rejected too.

Inactive pools need a deliberate decision. The comment in `cloudOnScreen` says that an inactive 5 gives true, so inactivity is not an error there. I leave `cloudPosition` alone for such a pool: index 5 is inside the range, and the tracker answers for it exactly as before. Returning the origin there as well would change a result that a caller can get today with a legitimate index.

In `cloudPosition` I bind the tracker with `auto&` instead of `const CloudTracker&`. The present call goes through whatever reference `getCloudTracker` returns, and `getCloudPos` may not be a const member, so `auto&` keeps the call as it is now. The pool count is read on each call, which fits the statement at the top that nothing is cached. That same comment describes how the acid effects treat a null particle set, so the rule for cloud indices belongs beside it.

A test should set up a tracker with a known number of pools and ask for the position at -1 and at the pool count, expecting (0, 0) both times. It should also check index 0 and the last valid index against `getCloudPos`, because an off-by-one in the shared range test would show there. A further case with an inactive pool inside the range should confirm that its position still comes from the tracker. The same out-of-range indices should go through `cloudOnScreen` and give false, since its range test now runs through the helper.

@@ -2,7 +2,8 @@
  * Passes requests for acid and spray effects, cloud queries and vacuum attraction on to the world
  * and its weather. Cloud queries read the weather's tracker on every call and nothing is cached,
  * so the answers follow the pools as they are at that moment. The acid effects accept a null
- * particle set and answer -1 for it.
+ * particle set and answer -1 for it. The cloud queries that take an index accept any value: outside
+ * the pools, cloudOnScreen answers false and cloudPosition answers the origin.
  */
 #include <Pondle/World/WeatherLevelSeams.h>
 
@@ -12,8 +13,20 @@
 #include <Pondle/World/World.h>
 #include <Pondle/World/WorldObjectServices.h>
 
+#include <cstddef>
+
 namespace Pondle
 {
+    namespace
+    {
+        // Whether the index names one of the tracker's pools, active or not. Negative values are
+        // rejected before the conversion, so they never wrap around to a large unsigned index.
+        bool isPoolIndex(int index, std::size_t poolCount)
+        {
+            return index >= 0 && static_cast<std::size_t>(index) < poolCount;
+        }
+    }
+
     int WeatherLevelSeams::spawnAcidCrackle(Kelvane::ParticleSet* set, const Kelvane::Vector2& position,
                                             const Kelvane::Vector2& size)
     {
@@ -47,7 +60,7 @@
     bool WeatherLevelSeams::cloudOnScreen(int index, const Kelvane::AABB& bounds)
     {
         const CloudTracker& tracker = mWorld.weather().getCloudTracker();
-        if (index < 0 || index >= static_cast<int>(tracker.mPools.size()))
+        if (!isPoolIndex(index, tracker.mPools.size()))
             return false;
         // An inactive pool counts as on screen, while an index outside the pools does not: with 8
         // pools, -1 and 8 give false and an inactive 5 gives true.
@@ -56,7 +69,14 @@
 
     Kelvane::Vector2 WeatherLevelSeams::cloudPosition(int index)
     {
-        return mWorld.weather().getCloudTracker().getCloudPos(index);
+        auto& tracker = mWorld.weather().getCloudTracker();
+        // cloudOnScreen gives false for an index outside the pools, so a caller looking for clouds
+        // out of view may well ask for the position of one that does not exist. The answer is then
+        // the origin. A real cloud can be there too, so (0, 0) is no test for a bad index.
+        if (!isPoolIndex(index, tracker.mPools.size()))
+            return Kelvane::Vector2{ 0.0f, 0.0f };
+        // An inactive pool is passed on to the tracker just like an active one.
+        return tracker.getCloudPos(index);
     }
 
     void WeatherLevelSeams::calculateCloudAttractionField(InteractiveObject* vacuum)
